The programs' usage text names the one argument they take and nothing more. Scripts rely on the exit statuses, yet nothing the programs print explains those numbers. Asking with `--help` does not work either: the word is taken for an archive name, so the run normally ends with a failure to open `--help.QAX`. Make `--help`, given as the only argument, print the usage line and the meaning of each exit status, including the one for a wrong number of arguments, and end successfully. The existing usage text and its status must stay exactly as they are.

When the argument count is right, `start_program` goes straight to `complete_archive_name(argv[1])`, so whatever the user typed is a file name. `--help` is no exception: it becomes `--help.QAX`, and the program then tries to open that. Unless such a file happens to exist, the run ends with status 11, and the user is told about an input file they never meant. The only guidance is the usage text, which appears only when `argc` is not 2 and says just `file[.QAX]`.

The exit statuses are the part that most needs explaining. `ExitStatus` defines nine values shared by both programs, and scripts depend on them. There is also a tenth outcome outside that enum: `exit_with_usage` ends the process with the length of the text it formatted. For a `program_name` of `QaxCheck` that is 28, and for `QaxInfo` it is 27. Nobody can guess where such a number comes from, so the help text has to include it.

The obvious cheap alternative is to lengthen the usage text itself, or at least to mention `--help` in it. I rule that out because the status is the text's length, so a single extra character would change a number that scripts may compare against. The usage text therefore stays as it is, at the cost that it does not advertise the new option. `--help` is a common enough convention that people try it unprompted.

The help should still open with the same usage line, and I don't want two copies of that string drifting apart. I move the format into `USAGE_FORMAT` and use it in both places. `exit_with_usage` formats the same characters as before and still exits with `length`. The help measures the same format with `std::snprintf(nullptr, 0, ...)`, so the number it prints for wrong arguments follows from the real text and the real program name. It cannot be mistaken for one of the enum's values either: the fixed part of the text is already 20 characters, and the highest enum value is 19.

For the other statuses I use a small table that pairs each `ExitStatus` with a short meaning, and print the numbers from the enum rather than typing them into the text. The wording stays general, since both programs share it. The help ends through `finish(ExitStatus::ok)`, which already turns into status 19 when the output could not be written in full. That suits a run whose whole purpose is its text, whereas the usage status deliberately stands even when writing fails.

The check belongs after the `argc` test and before the `try`. By then `argv[1]` is known to exist, and comparing it as a `std::string_view` needs no memory, so the `std::bad_alloc` handling around the name is unaffected. With `QaxCheck --help`, the present code returns `--help.QAX` to the caller; the new code prints `Usage: QaxCheck file[.QAX]`, then the statuses from 0 to 19 and a line for 28, and exits with 0. `QaxCheck disk1` still gets `disk1.QAX` back, and `QaxCheck --help disk1` still has `argc` 3, so it gets the usage text and status 28.

One thing does change for callers: an archive really named `--help.QAX` can no longer be reached by the short form `--help`. It still opens when written as `--help.QAX` or `./--help`, because only the exact word matches. I keep the match case-sensitive and add no `-h`, so that as few names as possible lose their present meaning. The header's comment on `start_program` does not mention this way of ending, and that is worth a follow-up.

A test should run each program with `--help` and check for status 0, the usage line and a line for each status. It should compare the number printed for wrong arguments with the status of a run without arguments, since that is the pair that could come apart. It should also pin the usage text and its status byte for byte, check that `--help.QAX` is still treated as a name, and, where a full device is available, check that `--help` written to it ends with 19.

@@ -14,12 +14,37 @@
 
 constexpr const char* COPYRIGHT_LINE = "Copyright (c) 2026 the QAX Tools developers. Free to use, copy and share.";
 
-// The usage text ends the process with the number of characters it printed, so that
-// each program has a stable non-zero status for it; that status stands even when the
-// text could not be written.
+// The one argument that is not an archive name. An archive of that name is still
+// reached as "--help.QAX" or "./--help".
+constexpr std::string_view HELP_OPTION = "--help";
+
+// Its length with the program's name in it is an exit status: never reword it.
+constexpr char USAGE_FORMAT[] = "Usage: %s file[.QAX]\n\n";
+
+// What the help text says of each status.
+struct StatusMeaning {
+    ExitStatus status;
+    const char* meaning;
+};
+
+constexpr StatusMeaning STATUS_MEANINGS[] = {
+    {ExitStatus::ok, "no fault was met"},
+    {ExitStatus::cannot_open_archive, "the archive could not be opened"},
+    {ExitStatus::info_header_not_found, "no information header was found"},
+    {ExitStatus::info_header_crc_error, "the information header's CRC is wrong"},
+    {ExitStatus::track_id_error, "a track header lacks its identifier"},
+    {ExitStatus::track_header_crc_error, "a track header's CRC is wrong"},
+    {ExitStatus::short_read, "the archive is cut short"},
+    {ExitStatus::data_crc_error, "the CRC of a track's data is wrong"},
+    {ExitStatus::output_failed, "the output could not be written in full"},
+};
+
+// After a wrong number of arguments, the usage text ends the process with the number
+// of characters it printed, so that each program has a stable non-zero status for it;
+// that status stands even when the text could not be written.
 [[noreturn]] void exit_with_usage(const char* program_name) {
     char usage[64];
-    const int length = std::snprintf(usage, sizeof usage, "Usage: %s file[.QAX]\n\n", program_name);
+    const int length = std::snprintf(usage, sizeof usage, USAGE_FORMAT, program_name);
     write_output(usage, static_cast<std::size_t>(length));
     flush_output();
     std::exit(length);
@@ -36,6 +61,19 @@
     finish(ExitStatus::cannot_open_archive);
 }
 
+// The answer to HELP_OPTION: the usage line and what every exit status means, the
+// usage text's own included. It was asked for, so the run ends with ok.
+[[noreturn]] void exit_with_help(const char* program_name) {
+    print_output(USAGE_FORMAT, program_name);
+    print_output("Exit statuses:\n");
+    for (const StatusMeaning& entry : STATUS_MEANINGS) {
+        print_output("  %2d  %s\n", static_cast<int>(entry.status), entry.meaning);
+    }
+    const int usage_status = std::snprintf(nullptr, 0, USAGE_FORMAT, program_name);
+    print_output("  %2d  the number of arguments was not one\n\n", usage_status);
+    finish(ExitStatus::ok);
+}
+
 }  // namespace
 
 std::string start_program(const char* program_name, int argc, char** argv) {
@@ -44,6 +82,9 @@
     print_output("%s\n\n", COPYRIGHT_LINE);
     if (argc != 2) {
         exit_with_usage(program_name);
+    }
+    if (std::string_view(argv[1]) == HELP_OPTION) {
+        exit_with_help(program_name);
     }
     try {
         return complete_archive_name(argv[1]);
